A plus or minus button beside a slider cannot be wired up from data today. The operations a slider offers by name all set an absolute value or fraction, so a button can jump to 0.4 but cannot nudge the value from where it stands.

Please offer `StepUp` and `StepDown` by name, with an optional count that defaults to one. A step is one whole number on a whole-number slider, and otherwise goes to the next tenth of the range. Up means towards `maxValue`, also in a backwards range. Repeated steps must reach the ends exactly, and value changes must raise the change event.

The registration block gives data three operations: `SetValue`, `SetValueWithoutNotify` and `SetNormalizedValue`. Each one takes the target itself as its argument. A click list in data stores a fixed argument with the call, so a button wired to `SetValue` with 0.4 gives 0.4 whether the slider stands at 0.1 or at 0.9. A relative move needs the current value, and no registered operation reads it. Without new code in the game, a pair of plus and minus buttons is therefore impossible.

I want two operations, `StepUp` and `StepDown`, rather than a single one with a signed count. A button in data then says what it does by its name, and the common case needs no argument. `opFn` hands over the raw `CallArg`, so I can tell a missing argument from a zero. The plain `op` overloads convert the argument before the method runs, which loses that difference. They also want a method, and a new method would have to be declared in the class. A local function that uses the public interface of `Slider` is enough, because `value`, `ClampValue`, `normalizedValue` and both setters are public.

The step size follows from settings the slider already has. With `wholeNumbers` on, the natural step is 1. A tenth of a range of 0 to 5 would be 0.5, which rounding could swallow or double. Without `wholeNumbers`, there is no natural unit, so I take a tenth of the range, which suits a volume bar of 0 to 1 as well as a range of 0 to 100.

Simply adding a tenth of the range each time is the obvious approach, but I reject it. The fraction 0.1 has no exact float representation, so ten steps down from 1 can leave a tiny remainder instead of 0, and for a volume that is the difference between silent and almost silent. Instead I treat the tenths as marks and move from mark to mark. Take a range of 0 to 1 and a dragged value of 0.34. The position is 3.4 marks, so `StepUp` takes the floor, 3, adds one and sets 0.4, while `StepDown` takes the ceiling, 4, subtracts one and sets 0.3. Today neither name is registered, so such a call leaves the value at 0.34.

Working with marks brings its own rounding hazard. A value that was set to 0.3 may read back as slightly more or less than 3 marks, and a bare floor or ceiling could then make a step that barely moves. I snap to the nearest mark when the position is within a hundredth of a mark. At the ends, `SetNormalizedValue` clamps its fraction, so a step up from 0.95 lands on 1. A step down from 0.05 lands on a fraction of 0, which gives `minValue` exactly.

A backwards range needs care in the whole-number branch only. With `minValue` 10 and `maxValue` 0, a step up from 7 must give 6, so the unit becomes -1 there. The fractional branch gets this for free: 7 is the fraction 0.3, the next mark is 0.4, and `SetNormalizedValue` turns that into 6. Because the range fields are public, the stored value can also lie outside a range that was narrowed later. The whole-number branch therefore passes the value through `ClampValue` before it steps. Otherwise, with a stored 5 in a range narrowed to 0 to 1, the first step down would only bring the value to 1, the upper limit.

Both branches end in the notifying setters, so a step that changes the stored value raises `onValueChanged`. The existing operations do not check `interactable` at registration, and I keep the new ones alike. The comment at the top of the file should mention the steps, since it describes how calls by name reach the value.

Tests should pin down 0.34 going to 0.4 and 0.3, ten steps down from 1 ending at exactly 0, and a whole-number slider moving from 2 to 3. They should also cover a count of 3, a count of 0 that does nothing, the backwards range in both modes, and a step at the end of the range that raises no event.

@@ -2,8 +2,9 @@
  * Keeps a number inside a range and mirrors it in the anchors of a fill and a handle. A press or
  * drag turns a canvas point into a fraction of the click area, then into a value, and ends in Set,
  * which clamps, stores, redraws and may raise the change event. Values from data and calls by name
- * end in Set too. LateUpdate redraws again, so a direct write to the range or direction fields
- * shows without a call.
+ * end in Set too; StepUp and StepDown are such calls, for buttons that move the value to the next
+ * tenth of the range or by one whole number. LateUpdate redraws again, so a direct write to the
+ * range or direction fields shows without a call.
  */
 #include "engine/ui/Slider.h"
 #include "engine/ui/UiFields.h"
@@ -14,6 +15,11 @@
 namespace engine {
 namespace {
 float& at(Vec2& v, int i) { return i == 0 ? v.x : v.y; }
+
+// StepUp and StepDown move between this many evenly spaced marks, unless wholeNumbers is on.
+constexpr float kStepsPerRange = 10.0f;
+// How far from a mark, in steps, a value still counts as being on it.
+constexpr float kMarkTolerance = 0.01f;
 }  // namespace
 
 float Slider::ClampValue(float v) const {
@@ -43,6 +49,30 @@
 }
 
 void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f)); }
+
+namespace {
+// One call of StepUp or StepDown: direction is 1 towards maxValue and -1 towards minValue.
+void StepBy(Slider& s, float direction, const CallArg& arg) {
+    // A call without an argument means a single step.
+    float steps = direction * (arg.empty() ? 1.0f : static_cast<float>(arg.asInt()));
+    if (steps == 0) return;
+    if (s.wholeNumbers) {
+        // In a backwards range maxValue is the lower limit, so a step towards it subtracts.
+        float unit = s.maxValue < s.minValue ? -1.0f : 1.0f;
+        // Clamped before stepping, as the range may have been narrowed since the value was set.
+        s.SetValue(s.ClampValue(s.value()) + unit * steps);
+        return;
+    }
+    // Going from mark to mark, instead of adding a tenth each time, keeps rounding errors from
+    // piling up: ten steps down from the top end exactly at minValue.
+    float mark = s.normalizedValue() * kStepsPerRange;
+    float nearest = std::round(mark);
+    if (std::fabs(mark - nearest) < kMarkTolerance) mark = nearest;
+    // Between two marks the first step goes to the neighbour: 0.34 gives 0.4 up and 0.3 down.
+    mark = steps > 0 ? std::floor(mark) : std::ceil(mark);
+    s.SetNormalizedValue((mark + steps) / kStepsPerRange);
+}
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -147,6 +177,10 @@
     t.op("SetValue", &Slider::SetValue);
     t.op("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
     t.op("SetNormalizedValue", &Slider::SetNormalizedValue);
+    // The argument is the number of steps. opFn passes it on unconverted, so that a missing one
+    // can be told from 0.
+    t.opFn("StepUp", [](Slider& s, const CallArg& a) { StepBy(s, 1.0f, a); });
+    t.opFn("StepDown", [](Slider& s, const CallArg& a) { StepBy(s, -1.0f, a); });
 }
 
 }  // namespace engine
